When a slot folder without a manifest holds three files for one slot, say slot03.bmp, slot03.png and slot03.tex, the refusal speaks of two files and names just the first two. The user removes one and is refused again. A subfolder that happens to be named like a slot file also counts as a file, so slot03.bmp beside a folder called slot03.png is refused as two files. The refusal should name every competing file, and such a subfolder should not stop its slot's real file from being imported. The wording for exactly two files should stay.

Without a manifest, fromNames decides what to import from the names in the folder. It collects each name that slotOfFileName accepts into found, a list per slot, and then refuses the folder when some list holds more than one name. That refusal is right, because nothing says which file is meant. The weakness is in what it reports and in what it counts.

The text is built from list[0] and list[1] alone, under a condition that is true for any size above one. With slot03.bmp, slot03.png and slot03.tex in the folder, the detail after the folder's path is "two files for one slot (slot 3: slot03.bmp and slot03.png)". The number is wrong and slot03.tex is not mentioned. A user who deletes slot03.png as told tries again and is then told about slot03.bmp and slot03.tex. One refusal should be enough to clean up the folder.

The counting problem is that the loop looks only at the name and never at what the entry is. A file slot03.bmp beside a subfolder slot03.png gives the same "two files for one slot" refusal, although just one of them is a file. There is no real ambiguity in that case, since a folder can never hold a slot's picture.

For the text, I join the whole sorted list, with commas and a final "and". Two names still come out as "slot03.bmp and slot03.png", so the common message keeps its exact wording. The three-file example becomes "several files for one slot (slot 3: slot03.bmp, slot03.png and slot03.tex)". The opening word depends on the longest list found: it stays "two" while no slot has more than two names, and is "several" otherwise. If slot 3 has three files and slot 5 has two, one message covers both slots, still separated by "; ". The sort stays, but its purpose changes from choosing the two reported names to fixing the order of all of them, so its comment has to say that.

For the counting, the obvious step is to skip subfolders altogether, but I do not want that. If slot03.png is a folder and nothing else stands for slot 3, skipping it would import the other slots and say nothing about this one. Today its name goes into the list, and readFileInFolder, which is documented to refuse anything but a regular file, should then refuse it with a reason. I therefore keep subfolders in a second map and, after the scan, hand a slot's subfolder names over only when found has no entry for that slot. try_emplace does exactly this: it inserts for a missing key and leaves an existing list alone. With slot03.bmp and a folder slot03.png, the entry for slot 3 is now slot03.bmp; with the folder alone, the entry is still slot03.png.

I take the type from symlink_status, not from a status that follows links. A symbolic link to a folder therefore still counts as it does now and is not quietly put aside. The query gets its own error_code, because ec controls the loop and reports a failed scan. One entry whose type cannot be determined must not look like the end of the folder. In that case the status is not a directory, so the entry counts as a file, as it does at present.

The callers, the import-all command and the window's batch import, need no change: they get the same kinds of result, and ErrorKind::Invalid remains the kind of this refusal. Two subfolders for one slot, with no file for it, still give the "two files" refusal. That wording is loose, but there is nothing importable for the slot either way.

Tests should pin down the exact detail for two files and for three, and a folder where one slot has three files and another has two. They should also import slot03.bmp beside a subfolder slot03.png and check that the bitmap is loaded into slot 3. A last case has the subfolder alone and expects a refusal and an untouched container.

@@ -1,9 +1,10 @@
 /*
  * Reads a folder of slot files back into a container. SlotFolder::open checks that the path is a
  * folder, locks it and lists the files to import: from manifest.json, or, without one, from the
- * slot file names. importInto reads each listed file, checks its size and manifest record, and
- * imports it into a copy of the container. The copy replaces the container only when no file was
- * refused. importSlotFolder joins the two steps.
+ * slot file names, where more than one file for a slot refuses the folder. importInto reads each
+ * listed file, checks its size and manifest record, and imports it into a copy of the container.
+ * The copy replaces the container only when no file was refused. importSlotFolder joins the two
+ * steps.
  */
 #include "batch/slot_folder.h"
 
@@ -21,27 +22,49 @@
 
 namespace {
 
+// The names as a sentence lists them: "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
 Result<std::vector<ManifestEntry>> fromNames(const fs::path& folder) {
   // std::map keeps slots ascending, so entries come out in slot order.
   std::map<std::uint8_t, std::vector<std::string>> found;
+  // Subfolders named like slot files, kept apart so that they do not compete with a real file.
+  std::map<std::uint8_t, std::vector<std::string>> subfolders;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = utf8(it->path().filename());
-    if (const auto slot = slotOfFileName(name)) found[*slot].push_back(name);
+    const auto slot = slotOfFileName(name);
+    if (!slot) continue;
+    // Links are not followed; an entry whose type cannot be determined counts as a file.
+    std::error_code typeEc;
+    const bool isFolder = fs::is_directory(it->symlink_status(typeEc));
+    (isFolder ? subfolders : found)[*slot].push_back(name);
   }
   if (ec) return Error{ErrorKind::Io, utf8(folder) + ": " + ec.message(), ec.value()};
   std::vector<ManifestEntry> files;
+  // A subfolder without a file for its slot stays listed, so that the import refuses it by name
+  // instead of leaving the slot out silently.
+  for (auto& [slot, names] : subfolders) found.try_emplace(slot, std::move(names));
   std::string twice;
+  std::size_t most = 1;  // the most names any slot has
   for (auto& [slot, list] : found) {
-    // Sorting fixes which two names are reported, e.g. slot03.bmp and slot03.png.
+    // Sorting fixes the order in which the names are reported, e.g. slot03.bmp and slot03.png.
     std::sort(list.begin(), list.end());
+    most = std::max(most, list.size());
     if (list.size() > 1)
-      twice += (twice.empty() ? "" : "; ") + std::string("slot ") + std::to_string(slot) + ": " + list[0] +
-               " and " + list[1];
+      twice += (twice.empty() ? "" : "; ") + std::string("slot ") + std::to_string(slot) + ": " + joinedNames(list);
     files.push_back({slot, list[0], std::nullopt, std::nullopt});
   }
   if (!twice.empty())
-    return Error{ErrorKind::Invalid, utf8(folder) + ": two files for one slot (" + twice + ")"};
+    return Error{ErrorKind::Invalid,
+                 utf8(folder) + ": " + (most > 2 ? "several" : "two") + " files for one slot (" + twice + ")"};
   return files;
 }
 
